saveScreenshot returns true as soon as the output file can be opened, even if writing the picture then fails, for example on a full disk. The caller is left with a truncated BMP that it takes for a good one. It should return true only when the whole file has been written. If writing fails, it should return false and leave no partial picture behind.

saveScreenshot checks one step of its file output: when CreateFileA gives INVALID_HANDLE_VALUE, it returns false. After that it calls WriteFile three times, for the file header, the info header and the pixels, and looks at neither the return value nor the count in written. It then closes the handle and returns true whatever happened. The walkthrough tool tests this result in an if, and the BMP is meant to be converted to PNG afterwards, so a false success probably surfaces later as a confusing conversion error or a damaged picture.

Take a pixels buffer of 2,359,296 bytes, which is a 1024 by 768 screen at 24 bits, and a disk with about one megabyte free. Today the two headers, 14 and 40 bytes, are written, the pixel write fails, and the function still returns true with an incomplete file at bmpPath. With the change the third write reports failure, the file is deleted and the function returns false. With enough space, the same 54 bytes of headers and the same pixels are written in the same order, and the result is still true.

A write counts as good only if WriteFile succeeds and written equals the requested size, because a short count also means a damaged picture. That double condition is needed three times, so I put it in a small static function, writeFully, instead of repeating it at each call. Joining the three calls with && stops at the first failure. This matters because a header that fails, followed by pixels that succeed, would put the pixels at the wrong offset.

Returning false alone would be a smaller change, but the truncated file would stay at bmpPath, where a later step could pick it up by name. Deleting it loses nothing further, since CREATE_ALWAYS has already discarded any earlier picture at that path. The order is important: the handle is opened with share mode 0, so DeleteFileA can only work after CloseHandle. I do not check the result of DeleteFileA, because the function returns false in that branch anyway. When CreateFileA itself fails, nothing has been created, so that early return stays as it is.

The signature stays the same, so callers compile unchanged. What they can notice is a false where a failed write used to give true, and no file at the path in that case. A test should pin down the success case by checking that the result is true and that the file is 54 bytes longer than its pixel data. The failure case needs a target that opens but cannot hold the picture, such as a very small volume. There the test should expect false and no file at bmpPath.

@@ -311,6 +311,14 @@
     return pixels;
 }
 
+// Writes size bytes at the file's current position. False when the write fails or stops short, as
+// it does on a full disk.
+static bool writeFully(HANDLE out, const void *data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(out, data, size, &written, nullptr) && written == size;
+}
+
 bool saveScreenshot(const std::string &bmpPath)
 {
     HDC screen = GetDC(nullptr);
@@ -350,12 +358,16 @@
     HANDLE out = CreateFileA(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written;
-    WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &header, sizeof header, &written, nullptr);
-    WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // The first failed write ends the sequence, so no later part lands at a wrong offset.
+    bool complete = writeFully(out, &file, sizeof file)
+                    && writeFully(out, &header, sizeof header)
+                    && writeFully(out, pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(out);
-    return true;
+    // A truncated picture is removed, so that nobody takes it for a good one. The file is opened
+    // without sharing, so it can be deleted only after its handle is closed.
+    if (!complete)
+        DeleteFileA(bmpPath.c_str());
+    return complete;
 }
 
 }   // namespace driver
